A run of the unit type round trips opens each type with the same two value sets every time. Repeating the run therefore tries no value it has not tried before, and a parameter with three or four kinds of value starts on only two of them.

Let whoever runs the tests ask for a further round of value sets through the environment variable EVERY_UNIT_TYPE_ROUND, from 0 to 9999. Unset, empty or 0 must give today's sets under today's case names. A value that is no such round must fail the cases, and the trace of a later round's case must name the round.

ValueSets is 2, and RowOfCase derives the set from the case number as Case % ValueSets, so the only set numbers that ever reach ValueSet are 0 and 1. The seed of a set ends in Set * 7919 + 17 mixed with a hash, which makes the random numbers of a type fixed as well. That is right for a regression run, because a failure repeats. It also means that the hundredth run tries exactly what the first one tried.

The second limit is in the kinds. The comment on ValueSet says that each parameter is given one of its kinds in turn, and I take that turn to be the parameter's position plus Set, modulo the number of its kinds. A flag has three kinds, and a number has three, or four when it is a list. With sets 0 and 1 a parameter starts on two of them, and it reaches another only when the first choice is refused or equals the value already held.

Raising ValueSets would widen the coverage, but it is the wrong lever. Cases is RegisteredTypeRows * ValueSets, so every extra set adds 158 cases to every run, and the comment there already worries about what a case costs under the sanitizers. It would also change which set is the last one, the one that walks every page. I want the ordinary run to stay as it is and a wider search to be something a person asks for.

So I number the sets across rounds. SetOfRound gives Round * ValueSets + Set, which makes round 0 the sets 0 and 1, round 1 the sets 2 and 3, and so on. That one number goes into ValueSet, where it drives both the seed and the starting kind, so neither Seed nor the body of ValueSet has to learn about rounds. Four consecutive set numbers cover every remainder of three and of four, so rounds 0 and 1 together start each parameter on every kind it has.

Take case 5, which is type 2 with set 1. Today ValueSet gets 1, and the seed term is 7936. With EVERY_UNIT_TYPE_ROUND=1 it gets 3, and the term is 23774, so the random numbers come from another seed and the starting kind moves on by two. With the variable unset, SetOfRound(0, 1) is 1 and the result is today's. For a parameter of four kinds, the set numbers 0 and 1 leave remainders 0 and 1, and round 1 adds 2 and 3.

The row keeps its own Set as 0 or 1. The address is FirstRowAddress + set, and the set that walks the pages is probably recognised by comparing Row.Set with the last set, so putting 3 there would move the unit and lose the walk. I store the round in a separate member of TRow instead. It goes last and defaults to 0, so rows that are built from four values still compile and mean what they mean now.

The round comes from the environment because the cases are instantiated over a fixed range of numbers. The case names and their count stay the same in every round, so a filter that picks one case works in each of them. The price is that the name alone no longer says which values were used. TRow::Name therefore appends the round when it is not 0, and the trace of a failing case tells the reader what to set in order to repeat it. In round 0 the text is unchanged.

A mistyped value must not quietly run round 0, because somebody would then believe that new values had been tried. RoundFrom accepts an empty text as 0 and otherwise wants the whole text to be a number from 0 to LastRound. RowOfCase reports anything else with ADD_FAILURE and returns no row, just as it already does when a set cannot be made. I use std::from_chars because it reports where it stopped reading, so "2x" is refused rather than read as 2, and a leading space is refused too.

The upper bound is there for arithmetic. Seed multiplies the set number by 7919 as an int, and an unbounded round could overflow it. With LastRound at 9999 the largest set number is 19999 and the product is about 158 million, which fits easily. Nobody is likely to need more rounds than that.

What I can pin down without opening any dialog is the numbering and the reading of the text. One test checks that round 0 maps each set to itself and that two rounds reach every remainder for three and for four kinds. The other checks the accepted texts, including 9999, and refuses 10000, -1, a word, a number with a trailing letter and one with a leading space. Whether the program passes a later round is what such a run is meant to find out, so I leave that open and claim nothing about it here.

@@ -11,11 +11,17 @@
 // Each type and value set is a case of its own: its unit stands on a
 // network of the sample installation a simulator of its own holds, and a
 // main window of its own opens it.
+//
+// EVERY_UNIT_TYPE_ROUND=1 (or any number to 9999) in the environment runs
+// the same cases with the value sets of a further round: other seeds, and
+// other kinds of value to start with. A failing case's trace names it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -42,8 +48,25 @@
 // the table each. A registration added or dropped changes it, and the test
 // that counts them says so.
 constexpr int RegisteredTypeRows = 158;
-// The value sets each type is opened with; the last walks every page.
+// The value sets a run opens each type with; the last walks every page.
 constexpr int ValueSets = 2;
+// Which round of value sets a run takes: the number this environment
+// variable holds, 0 where it is unset or empty. Round 0 is the sets 0 and 1
+// of each type, round 1 the sets 2 and 3, and so on. A set's number gives
+// its seed and the kind each parameter starts on, so two rounds start a
+// parameter on every kind it has, four at most.
+constexpr const char* RoundVariable = "EVERY_UNIT_TYPE_ROUND";
+constexpr int LastRound = 9999;
+constexpr int SetOfRound(int Round, int Set) { return Round * ValueSets + Set; }
+// The round Text asks for; none where it is no number from 0 to LastRound.
+std::optional<int> RoundFrom(const std::string& Text) {
+  if (Text.empty()) return 0;
+  int round = 0;
+  const char* end = Text.data() + Text.size();
+  const auto read = std::from_chars(Text.data(), end, round);
+  if (read.ec != std::errc() || read.ptr != end || round < 0 || round > LastRound) return std::nullopt;
+  return round;
+}
 // A test case opens one type with one value set, in a simulator and a main
 // window of its own. Some types take seven seconds of CPU a set under the
 // sanitizers, all of it the program's and the simulator's own work; a
@@ -488,7 +511,8 @@
   return h ^ static_cast<uint32_t>(Set * 7919 + 17);
 }
 
-// Set number Set of a type: each parameter given one of its kinds in turn,
+// Set number Set of a type, counted over the rounds (SetOfRound): each
+// parameter given one of its kinds in turn,
 // the next kind where the agent refuses one; then parameters taken back,
 // the last first, until the agent takes the whole set.
 TUnitValues ValueSet(const TRegisteredType& T, const TUnitValues& Base, int Set) {
@@ -530,21 +554,29 @@
   const TRegisteredType* Type = nullptr;
   int Set = 0, Address = 0;
   TUnitValues Values;
+  int Round = 0;
   std::string Name() const {
-    return Type->Class->ClassName() + " (" + Type->Code + " " + Type->Firmware + "), set " + std::to_string(Set);
+    return Type->Class->ClassName() + " (" + Type->Code + " " + Type->Firmware + "), set " + std::to_string(Set) +
+           (Round ? ", round " + std::to_string(Round) : std::string());
   }
 };
 
-// The row of a test case: its type and value set; none, said, where the
-// set cannot be made.
+// The row of a test case: its type and value set in the round asked for;
+// none, said, where there is no such round or the set cannot be made.
 std::optional<TRow> RowOfCase(int Case) {
   const std::vector<TRegisteredType>& types = RegisteredTypes();
   const size_t type = static_cast<size_t>(Case / ValueSets);
   const int set = Case % ValueSets;
   if (type >= types.size()) return std::nullopt;
+  const char* asked = std::getenv(RoundVariable);
+  const std::optional<int> round = RoundFrom(asked ? asked : "");
+  if (!round) {
+    ADD_FAILURE() << RoundVariable << "=" << asked << " is no round from 0 to " << LastRound;
+    return std::nullopt;
+  }
   try {
     const TUnitValues base = ParametersOf(TemplateBlock(types[type].Template));
-    return TRow{&types[type], set, FirstRowAddress + set, ValueSet(types[type], base, set)};
+    return TRow{&types[type], set, FirstRowAddress + set, ValueSet(types[type], base, SetOfRound(*round, set)), *round};
   } catch (const std::exception& e) {
     ADD_FAILURE() << types[type].Class->ClassName() << ", set " << set << ": " << e.what();
   }
@@ -770,6 +802,25 @@
   }
 }
 
+// Round 0 is the sets of a run that asks for none; with round 1 a parameter
+// of three or four kinds has started on each of them.
+TEST(ValueRounds, TwoRoundsStartAParameterOnEachOfItsKinds) {
+  for (int set = 0; set < ValueSets; ++set) EXPECT_EQ(SetOfRound(0, set), set);
+  for (const int kinds : {3, 4}) {
+    std::set<int> started;
+    for (const int round : {0, 1})
+      for (int set = 0; set < ValueSets; ++set) started.insert(SetOfRound(round, set) % kinds);
+    EXPECT_EQ(static_cast<int>(started.size()), kinds);
+  }
+}
+
+TEST(ValueRounds, ATextThatIsNoRoundIsRefused) {
+  EXPECT_EQ(RoundFrom("").value_or(-1), 0);
+  EXPECT_EQ(RoundFrom("7").value_or(-1), 7);
+  EXPECT_EQ(RoundFrom("9999").value_or(-1), LastRound);
+  for (const char* text : {"10000", "-1", "two", "2x", " 2"}) EXPECT_FALSE(RoundFrom(text).has_value()) << text;
+}
+
 TEST_P(EveryUnitTypeRoundTrip, AnUneditedOKGivesBackEveryValueAsRead) {
   const std::optional<TRow> made = RowOfCase(GetParam());
   ASSERT_TRUE(made.has_value());
